The layout limits tests leave gaps where a regression could pass unnoticed. Paper is tried far beyond the widest size allowed and at exactly that size, but not just past it, and a negative width is not tried. What the engine holds after refusing a layout is not checked, although a report read earlier must not print in its place. A layout at the bounds is read but never prepared, and a memo that falls back has only its horizontal place and width compared. Please cover these cases, with the program's behaviour unchanged.

The table of refused layouts tries paper with two values, a `PaperWidth` of 1000000 and one of 0. Further down, a layout with a `PaperWidth` of 1500 has to load, with the remark that the bounds themselves are fine. So the accepted side of the upper bound is pinned exactly, while the refused side is pinned only at a value several hundred times larger. `MaxPaperMm` is 1500 and any longer side is meant to be refused, so the tests should say that one millimetre more is already too much.

Suppose someone raises the limit to 15000 by mistake. With the present cases, 1000000 is still refused, 0 is still refused and 1500 is still read, so the paper checks all hold. With a case at 1501, that layout would be read and the test would fail. A width of -210 closes a similar hole at the lower end: a check written as "not zero" instead of "above zero" refuses 0 but lets -210 through. `isPaperSize()` asks for both sides to be above 0, so refusing -210 is the documented result.

The second gap is the state after a refusal. `loadFromFile()` is documented to clear first, and to leave the report empty and return false when the file cannot be read. A fresh engine is a weak witness for that, because it is empty before the call as well. The useful sequence is an engine that has already read and prepared a good layout and is then given a bad one. If the old content survived, a user could print the previous report believing it to be the new one.

I therefore want a separate test that starts from a layout on 1500 mm paper with one visible memo, and first confirms that it gives one page with something on it. It then loads a refused file into the same engine. `isEmpty()` has to be true, `pageCount()` has to be 0 and `page(0)` has to hold no items. The paper has to be back to A4 portrait, which is what `pageLayout()` promises for an empty report. Since the earlier paper was 1500 mm wide, a leftover page setup would show up as a width of about 1500 instead of 210.

Two refusals are enough there: one for the paper, at 1501, and one for a number of 256 characters inside a memo. They probably fail at different points of the reading, since the second has an acceptable page around the bad memo. I could put these checks into the existing loop over the table, but that loop is about which layouts are refused and with what message. Mixing in the earlier layout would make a failure harder to read. I load from a file because the promise of an empty report is written for `loadFromFile()`.

The new test should also show that the engine remains usable, so the good layout is read again after the refusal and must give one page. For the layout at the bounds, loading alone does not show that the size was kept or that laying it out works. Checking that its paper is 1500 mm wide and that `prepare()` returns 1 covers both. I do not assert the text that `%255.30n` produces, because padding and separators are a matter for the formatting tests.

The last gap is in the fallback cases. The expected box is a complete `c.rect`, but only `x()` and `width()` are compared with the printed text. A memo that kept its width of 300 and moved down the page, or lost its height of 40, would pass today. Comparing `y()` and `height()` with the same 0.01 tolerance uses values that the cases already state.

For the paper I allow 1 mm of difference, because `QPageLayout` may convert between units and round on the way. That is still far too tight to confuse 210 with 1500, or portrait with landscape. Both tests need the paper in millimetres, so a small helper returning a `QSizeF` keeps the unit in one place. `QPageLayout` already comes in through `ReportEngine.h`, so no new include is needed.

@@ -29,6 +29,12 @@
         .toUtf8();
 }
 
+// The whole paper of the report, in mm.
+QSizeF paperMm(const ReportEngine &report)
+{
+    return report.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
 struct Refused
 {
     const char *name;
@@ -40,7 +46,9 @@
 {
     const Refused cases[] = {
         {"paper of a kilometre", R"(PaperWidth="1000000")", ""},
+        {"paper a millimetre too wide", R"(PaperWidth="1501")", ""},
         {"paper of no width", R"(PaperWidth="0")", ""},
+        {"paper of negative width", R"(PaperWidth="-210")", ""},
         {"number two billion wide", "", R"(DisplayFormat.FormatStr="%2000000000d")"},
         {"number of 256 characters", "", R"(DisplayFormat.FormatStr="%256.2n")"},
         {"number with 31 decimals", "", R"(DisplayFormat.Kind="fkNumeric" DisplayFormat.FormatStr="%.31f")"},
@@ -61,8 +69,45 @@
         }
     }
     ReportEngine report;
-    EXPECT_TRUE(report.loadFromData(layout(u"PaperWidth=\"1500\""_s, u"DisplayFormat.FormatStr=\"%255.30n\""_s)))
+    ASSERT_TRUE(report.loadFromData(layout(u"PaperWidth=\"1500\""_s, u"DisplayFormat.FormatStr=\"%255.30n\""_s)))
         << "the bounds themselves are fine";
+    EXPECT_NEAR(paperMm(report).width(), 1500, 1);
+    EXPECT_EQ(report.prepare(), 1);
+}
+
+// A refused layout leaves nothing of the one read before it, which would
+// otherwise print in its place; the engine can read another one afterwards.
+TEST(LayoutLimits, RefusedLayoutLeavesTheReportEmpty)
+{
+    const QByteArray good = layout(u"PaperWidth=\"1500\""_s, u"Left=\"0\" Width=\"300\""_s);
+    const QByteArray refused[] = {
+        layout(u"PaperWidth=\"1501\""_s, QString()),
+        layout(QString(), u"DisplayFormat.FormatStr=\"%256.2n\""_s),
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"report.fr3"_s);
+    for (const QByteArray &xml : refused) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(xml), xml.size());
+        file.close();
+
+        ReportEngine report;
+        ASSERT_TRUE(report.loadFromData(good));
+        ASSERT_EQ(report.prepare(), 1);
+        ASSERT_FALSE(report.page(0).items.empty());
+
+        EXPECT_FALSE(report.loadFromFile(path)) << xml.toStdString();
+        EXPECT_TRUE(report.isEmpty()) << xml.toStdString();
+        EXPECT_EQ(report.pageCount(), 0) << xml.toStdString();
+        EXPECT_TRUE(report.page(0).items.empty()) << xml.toStdString();
+        // An empty report is on A4 portrait.
+        EXPECT_NEAR(paperMm(report).width(), 210, 1) << xml.toStdString();
+        EXPECT_NEAR(paperMm(report).height(), 297, 1) << xml.toStdString();
+
+        ASSERT_TRUE(report.loadFromData(good)) << xml.toStdString();
+        EXPECT_EQ(report.prepare(), 1) << xml.toStdString();
+    }
 }
 
 // What cannot be a size or a place prints as the attribute's default; a
@@ -96,7 +141,9 @@
         ASSERT_TRUE(text.style) << c.memo;
         EXPECT_DOUBLE_EQ(text.style->font().pointSizeF(), c.pointSize) << c.memo;
         EXPECT_NEAR(text.rect.x(), c.rect.x(), 0.01) << c.memo;
+        EXPECT_NEAR(text.rect.y(), c.rect.y(), 0.01) << c.memo;
         EXPECT_NEAR(text.rect.width(), c.rect.width(), 0.01) << c.memo;
+        EXPECT_NEAR(text.rect.height(), c.rect.height(), 0.01) << c.memo;
     }
 
     for (const QString &link : {u"/dev/zero"_s, u"/dev/urandom"_s, dir.filePath(u"enorme.png"_s)}) {
